The contract tests for starting programs cover too little. Each successful start runs in the same working folder, and each child is waited for before the next one starts. The unquoted program path is tried only with a single blank in the folder name. A backend could therefore ignore the requested folder in favour of a fixed one, mix up children that run together, or give up after the second prefix, and still pass. Please cover these cases, for the shell start too where the working folder is concerned, and stop repeating the echo program's setup across tests. Keep the existing checks.

The argument test starts the echo program four times, twice through createProcess and twice through shellExecute, and always passes work_ as the working directory. After each start it waits for the child, compares the exit code with the number of arguments, and reads args.out from the work folder. That pins the quoting well, but it says little about the working directory, because only one value is ever used.

The same is true of the way children overlap, because they never do. Each waitFor comes right after its start, so at most one child that the test still cares about is alive. The Process interface is polled, and finished() is documented to fill in the exit code once the process has ended. A backend that kept one shared exit code, or that collected whichever child ended first, would satisfy these tests.

The unquoted path test has a narrower gap. Its comment says the system tries ever longer prefixes of the line, yet the only folder is "with blanks". Assuming work_ itself has no blanks, the first prefix ends in "with" and the second is already the program. An implementation that tried only two prefixes would pass, although the rule describes an open-ended search.

A folder called "a name of five words" closes that gap. The prefixes then end in "a", "a name", "a name of" and "a name of five", and only the fifth one reaches contract_arg_echo. I run the old folder and the new one in a loop, with the same "one" and "two 2" arguments after the path, so the short case remains covered.

The exit code check in that test has to stay a lower bound. On Windows the child sees the line as given, so for "with blanks" it counts three arguments: the rest of the path, "one" and "two 2". For the five-word folder it counts six, because "name", "of", "five" and the final path part come before the two real ones. Where the program path gets quoted, the count is two in both cases. EXPECT_GE with 2 and the ends_with check on the report hold for all of these.

The comment above that test does need a correction. It gives "blanks\..." as the thing that comes first on Windows, which is right only for the old folder name. Saying that the rest of the path comes first is true for both names, and it keeps the explanation of why the check looks only at the end of the report.

For the working directory I want a program folder, a parent folder and a given folder that are all different. The echo is copied into "programs" below the work folder and then started with "plain" and "two words" as its working directory, once by each of the two start functions. The argument is simply "here", so the expected exit code is 1 and the expected report holds that one string. The report has to appear in the given folder.

At the end I also check that neither the work folder nor "programs" holds an args.out. If a backend used the program's own folder instead, the missing report in "plain" would already fail the test, and the final check shows where the report went. The second name matters because a directory with a blank must be passed on whole, and a backend that assembles a line for the shell could easily cut it.

For children that overlap, three echoes are started before any is waited for, in folders named "first", "second" and "third". The first gets its folder name once, the second twice and the third three times. The expected exit codes are therefore 1, 2 and 3, and the reports differ in both length and content, so any mix-up between two children is visible.

I wait for them from the last to the first. If they were waited for in starting order, a backend that returned results in the order of the starts would look correct by accident. The test does not assume that the children really run at the same moment, because a short program may well end before the next one starts. It only requires that the results stay attached to the right Process object, which must hold under any timing.

These cases would be a third and fourth copy of setup that already exists twice. Both the argument test and the unquoted test look for contract_arg_echo, append ".exe" when the plain name does not exist, and copy the file into "with blanks". I move this into the fixture, together with the composition of a path beside the test program, which the terminate and refused-start tests also spell out by hand. The reading of args.out and the two comparisons around it become one fixture function as well.

One detail of that move deserves care. The argument test uses ASSERT_TRUE on the existence of the echo file, and gtest allows the ASSERT macros only in functions that return void. The copying function returns the Windows path, so it uses EXPECT_TRUE there. Nothing is loosened, because fs::copy_file throws for a missing source, which ends the test right after the failure has been recorded. The unquoted test gains this existence check, which it lacks today.

The comparing function returns void, so it can keep ASSERT_NE on the process. A null process now leaves that function rather than the whole test, so the argument loop may go on to the shell start after a failed createProcess. The test is still marked as failed, and the extra information is useful. The report is removed after each reading, as it is today, so a child that writes nothing cannot pass on the strength of an earlier file. In the unquoted loop I add an explicit removal for the same reason.

I considered checking pid() for the overlapping children too, but system process numbers may be reused, and the exit codes and reports already identify each child. I also leave out a start without arguments, since whether the echo then writes an empty report is something I would still have to check. Everything the new cases expect follows from what the argument test already relies on: the exit code is the argument count, and args.out is written relative to the directory passed at the start.

@@ -46,6 +46,39 @@
     fs::create_directories(dir_ / "work");
     work_ = machine_->windowsPath(dir_ / "work");
     ASSERT_TRUE(isAbsoluteDrivePath(work_)) << work_;
+  }
+
+  // The Windows path, without extension, of a program built beside the test program.
+  std::string programBeside(const std::string& name) const {
+    return folderOf(machine_->programFile()) + "\\" + name;
+  }
+
+  // Copies the argument echo into a folder of that name in the work folder; gives the Windows
+  // path of the copy, without extension.
+  std::string copyEchoInto(const std::string& folder) const {
+    fs::path file = machine_->hostPath(programBeside("contract_arg_echo"));
+    if (!fs::exists(file)) file += ".exe";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    fs::create_directories(dir_ / "work" / folder);
+    fs::copy_file(file, dir_ / "work" / folder / file.filename());
+    return work_ + "\\" + folder + "\\contract_arg_echo";
+  }
+
+  // Waits for an argument echo started in folder (a host path) and checks what it received: its
+  // exit code is the number of arguments, its report there holds them. Removes the report.
+  void expectEchoed(Process* child, const std::vector<std::string>& arguments,
+                    const fs::path& folder) const {
+    ASSERT_NE(child, nullptr);
+    waitFor(*child);
+    EXPECT_EQ(child->exitCode(), static_cast<int>(arguments.size()));
+    std::vector<std::string> seen;
+    const std::string bytes = test::readFileBytes(folder / "args.out");
+    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      seen.push_back(bytes.substr(start, end - start));
+    }
+    EXPECT_EQ(seen, arguments);
+    fs::remove(folder / "args.out");
   }
 
   test::TempDir dir_;
@@ -185,24 +218,9 @@
       "back\\slash", "a\\\\\"b",         "\\\\server\\share",
       "\"",          "ends in blank\\ ", "unicod\xC3\xA9 \xE2\x9C\x93"};
   // The child beside the test program, and a copy of it in a folder whose name has blanks.
-  const std::string beside = folderOf(machine_->programFile()) + "\\contract_arg_echo";
-  fs::path file = machine_->hostPath(beside);
-  if (!fs::exists(file)) file += ".exe";
-  ASSERT_TRUE(fs::exists(file)) << file;
-  fs::create_directories(dir_ / "work" / "with blanks");
-  fs::copy_file(file, dir_ / "work" / "with blanks" / file.filename());
-  const std::string copied = work_ + "\\with blanks\\contract_arg_echo";
-
-  auto reported = [&]() {
-    std::vector<std::string> seen;
-    std::string bytes = test::readFileBytes(dir_ / "work" / "args.out");
-    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-      seen.push_back(bytes.substr(start, end - start));
-    }
-    fs::remove(dir_ / "work" / "args.out");
-    return seen;
-  };
+  const std::string beside = programBeside("contract_arg_echo");
+  const std::string copied = copyEchoInto("with blanks");
+
   std::string parameters;
   for (const std::string& argument : arguments) {
     parameters += (parameters.empty() ? "" : " ") + quoteWindowsArgument(argument);
@@ -213,42 +231,36 @@
     std::vector<std::string> line = {echo};
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::unique_ptr<Process> child = machine_->createProcess(joinWindowsCommandLine(line), work_);
-    ASSERT_NE(child, nullptr);
-    waitFor(*child);
-    EXPECT_EQ(child->exitCode(), static_cast<int>(arguments.size()));
-    EXPECT_EQ(reported(), arguments);
+    expectEchoed(child.get(), arguments, dir_ / "work");
 
     // The shell is given the program's path in quotes, as the setup runner does.
     std::unique_ptr<Process> shellChild;
     EXPECT_GT(machine_->shellExecute("\"" + echo + "\"", parameters, work_, &shellChild), 32);
-    ASSERT_NE(shellChild, nullptr);
-    waitFor(*shellChild);
-    EXPECT_EQ(shellChild->exitCode(), static_cast<int>(arguments.size()));
-    EXPECT_EQ(reported(), arguments);
+    expectEchoed(shellChild.get(), arguments, dir_ / "work");
   }
 }
 
 // An unquoted program path with blanks is found the way the system finds it, trying ever longer
 // prefixes of the line. What the child sees before its arguments differs: Windows hands it the
-// line as given (so "blanks\..." comes first), Wine and the emulation quote the program path.
+// line as given (so the rest of the path comes first), Wine and the emulation quote the path.
 TEST_F(MachineContract, UnquotedProgramPathWithBlanks) {
-  fs::path file = machine_->hostPath(folderOf(machine_->programFile()) + "\\contract_arg_echo");
-  if (!fs::exists(file)) file += ".exe";
-  fs::create_directories(dir_ / "work" / "with blanks");
-  fs::copy_file(file, dir_ / "work" / "with blanks" / file.filename());
-  std::unique_ptr<Process> child =
-      machine_->createProcess(work_ + "\\with blanks\\contract_arg_echo one \"two 2\"", work_);
-  ASSERT_NE(child, nullptr);
-  waitFor(*child);
-  EXPECT_GE(child->exitCode(), 2);
-  EXPECT_TRUE(
-      test::readFileBytes(dir_ / "work" / "args.out").ends_with(std::string("one\0two 2\0", 10)));
+  for (const char* folder : {"with blanks", "a name of five words"}) {
+    SCOPED_TRACE(folder);
+    const std::string echo = copyEchoInto(folder);
+    std::unique_ptr<Process> child = machine_->createProcess(echo + " one \"two 2\"", work_);
+    ASSERT_NE(child, nullptr);
+    waitFor(*child);
+    EXPECT_GE(child->exitCode(), 2);
+    EXPECT_TRUE(test::readFileBytes(dir_ / "work" / "args.out")
+                    .ends_with(std::string("one\0two 2\0", 10)));
+    fs::remove(dir_ / "work" / "args.out");
+  }
 }
 
 // A program that ends itself through the machine ends at once with code 0: its exit handlers do
 // not run.
 TEST_F(MachineContract, TerminateSelfEndsAtOnceWithCodeZero) {
-  const std::string child = folderOf(machine_->programFile()) + "\\contract_machine_child";
+  const std::string child = programBeside("contract_machine_child");
   std::unique_ptr<Process> process =
       machine_->createProcess(quoteWindowsArgument(child) + " terminate", work_);
   ASSERT_NE(process, nullptr);
@@ -256,6 +268,48 @@
   EXPECT_EQ(process->exitCode(), 0);
   EXPECT_TRUE(fs::exists(dir_ / "work" / "started.out"));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "atexit.out"));
+}
+
+// A child runs in the folder it is given, not in the one that holds its program, both through
+// the process start and through the shell.
+TEST_F(MachineContract, ChildRunsInTheGivenFolder) {
+  const std::string echo = copyEchoInto("programs");
+  const std::vector<std::string> arguments = {"here"};
+  for (const char* name : {"plain", "two words"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / "work" / name;
+    fs::create_directories(folder);
+    const std::string given = work_ + "\\" + name;
+    std::unique_ptr<Process> child =
+        machine_->createProcess(joinWindowsCommandLine({echo, "here"}), given);
+    expectEchoed(child.get(), arguments, folder);
+
+    std::unique_ptr<Process> shellChild;
+    EXPECT_GT(machine_->shellExecute("\"" + echo + "\"", "here", given, &shellChild), 32);
+    expectEchoed(shellChild.get(), arguments, folder);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "args.out"));
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "programs" / "args.out"));
+}
+
+// Children started before any is waited for keep their own folder, arguments and exit code; they
+// are waited for in the reverse order of their starts.
+TEST_F(MachineContract, ChildrenSideBySideStayApart) {
+  const std::string echo = programBeside("contract_arg_echo");
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::unique_ptr<Process>> children;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::create_directories(dir_ / "work" / names[i]);
+    std::vector<std::string> line = {echo};
+    line.insert(line.end(), i + 1, names[i]);  // one argument more for each child
+    children.push_back(
+        machine_->createProcess(joinWindowsCommandLine(line), work_ + "\\" + names[i]));
+  }
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::string> arguments(i + 1, names[i]);
+    expectEchoed(children[i].get(), arguments, dir_ / "work" / names[i]);
+  }
 }
 
 // What cannot be started is reported, not started: missing programs and folders, and addresses
@@ -266,7 +320,7 @@
   EXPECT_EQ(process, nullptr);
   EXPECT_EQ(machine_->shellExecute("", "", ""), kShellFileNotFound);
   EXPECT_EQ(machine_->createProcess("\"" + work_ + "\\missing.exe\" x", ""), nullptr);
-  const std::string echo = folderOf(machine_->programFile()) + "\\contract_arg_echo";
+  const std::string echo = programBeside("contract_arg_echo");
   EXPECT_EQ(machine_->createProcess(echo, work_ + "\\no such folder"), nullptr);
   test::writeFileBytes(dir_ / "work" / "data.kvrnoassoc", "data");
   EXPECT_EQ(machine_->shellExecute(work_ + "\\data.kvrnoassoc", "", ""), kShellNoAssociation);
